The field template tests only work on the new, empty record that the fixture opens. Templates may also be loaded into and saved from a record that is being edited, and no test covers that. Please cover loading into an edited record: fields the template does not name keep their values, an empty value clears a number, and posting stores the result. Also cover cancelling the edit after a failed load, and saving from an edited record, including a text field that is null. Without this, a regression could damage existing rows unnoticed.

The fixture constructor ends with cows.Insert(), so each test starts on a new record whose fields are all null. That suits the question of whether a template touched a field at all. However, LoadDefField and SaveDefField are documented for a current record that is either inserting or editing, and the editing half has no coverage. Editing is also where a mistake costs more, because the row already holds values that somebody entered.

A null starting record hides some mistakes. If LoadDefField cleared every field before applying the lines, a new record would look the same afterwards, since the fields without a line were null already. Likewise, "Weight~" on a new record leaves Weight null whether the line is applied or ignored. Both cases become observable only when the fields hold known values before the load.

I therefore want a fixture helper that posts a cow and starts editing it. It sets Serial to 7, Name to "posted", Weight to 400.5 and Pregnant to 1, and it leaves Note null. Moving the whole fixture to an edited record would be the other option, but the existing checks rely on untouched fields being null, such as the Note check after the failed load. A helper called by the tests that need it leaves those checks as they are. It can live beside field() and stored(), because it works on the same members.

For the load, I use the lines "Name~from template", "Weight~" and "Pregnant~False". On the new record of today's fixture, Serial would be null after these lines, and so would Weight, which says nothing about either. Starting from the posted cow, Serial must still read "7", Name must read "from template", Weight must go from 400.5 to null, and Pregnant must go from "1" to "0". The null for Weight follows from Field::setAsString, which writes null for an empty text in a number column, whereas the neighbouring test shows that "Note~" gives an empty string in a text column.

Looking at the edit buffer alone would not show that the loaded values survive a Post. The load test therefore posts the record and reads the table with rowsOf, which comes with the stores fixture and prints nulls as "<null>". The expected row is "7|from template|<null>|<null>|0". The first "<null>" is the cleared Weight and the second is the Note that was never set. One string thus pins both the named and the unnamed columns in the database itself.

The existing test for a bad value shows that Name keeps "first" after "Serial~twelve" throws, so a failed load leaves a half-filled record. On an edited record the natural way back is Cancel, which drops the pending edit. With the lines "Name~first" and "Serial~twelve", Name reads "first" after the DbError, and after Cancel it must read "posted" again with Serial at "7". This confirms that the partial load stays in the edit buffer and does not reach the row. It needs a test of its own, because on a new record there are no earlier values to return to.

For the save, the interesting point is which values are read. I load "Weight~1" and "Note~x", set Weight to 410.5 and clear Note. The stored template must then be "Weight~410.5" and "Note~". A save that read the posted row would write 400.5 instead, so the two numbers tell the sources apart. Null reads as empty text through AsString, which is why Note becomes a bare "Note~". Loading that template again gives Note an empty string, not null, so a null text field does not survive the round trip. That follows from the current behaviour and deserves an explicit check, since it is easy to overlook.

None of this calls for a change in the toolkit, because the expectations follow from the documented behaviour of Field, Table and FieldTemplates. I leave out loading while the table is only browsing. Field refuses writes in that state, so it would probably raise DbError, but it concerns misuse rather than work on an existing record. The existing checks stay as strict as they are.

@@ -23,6 +23,17 @@
     QString field(const char* name) { return cows.FieldByName(name).AsString(); }
     // Reads the template back as stored lines from section "ini" under the key "CowForm".
     QStringList stored() { return store.SQlCmdReadOneWriteStringList("ini", "CowForm"); }
+    // Posts the new record with known values, Note left null, and starts editing it: the test
+    // then works on a row that is already in the table.
+    void editPostedCow()
+    {
+        cows.FieldByName("Serial").setAsString("7");
+        cows.FieldByName("Name").setAsString("posted");
+        cows.FieldByName("Weight").setAsString("400.5");
+        cows.FieldByName("Pregnant").setAsString("1");
+        cows.Post();
+        cows.Edit();
+    }
 
     db::Table cows{farm, "Cows"};
     toolkit::FieldTemplates templates{state, store};
@@ -48,6 +59,21 @@
     EXPECT_EQ(field("Pregnant"), "1");
     EXPECT_EQ(field("Note"), "");
     EXPECT_FALSE(cows.FieldByName("Note").IsNull());
+}
+
+TEST_F(FieldTemplatesTest, LoadIntoAnEditedRecordChangesOnlyTheNamedFields)
+{
+    editPostedCow();
+    ASSERT_TRUE(store.SQlCmdWriteStringList(
+        "ini", "CowForm", {"Name~from template", "Weight~", "Pregnant~False"}));
+    templates.LoadDefField(cows, "CowForm");
+    EXPECT_EQ(field("Serial"), "7"); // not named: keeps its value
+    EXPECT_EQ(field("Name"), "from template");
+    EXPECT_TRUE(cows.FieldByName("Weight").IsNull()); // an empty text clears a number
+    EXPECT_EQ(field("Pregnant"), "0");
+    cows.Post();
+    EXPECT_EQ(rowsOf(farm, "SELECT Serial, Name, Weight, Note, Pregnant FROM Cows"),
+              QStringList{"7|from template|<null>|<null>|0"});
 }
 
 TEST_F(FieldTemplatesTest, AMissingOrEmptyTemplateSetsNothingAndIsNotSavedBack)
@@ -81,6 +107,17 @@
     EXPECT_TRUE(cows.FieldByName("Note").IsNull());
 }
 
+TEST_F(FieldTemplatesTest, CancelAfterAFailedLoadBringsThePostedValuesBack)
+{
+    editPostedCow();
+    ASSERT_TRUE(store.SQlCmdWriteStringList("ini", "CowForm", {"Name~first", "Serial~twelve"}));
+    EXPECT_THROW(templates.LoadDefField(cows, "CowForm"), db::DbError);
+    EXPECT_EQ(field("Name"), "first");
+    cows.Cancel(); // the half-applied template was only in the pending edit
+    EXPECT_EQ(field("Name"), "posted");
+    EXPECT_EQ(field("Serial"), "7");
+}
+
 TEST_F(FieldTemplatesTest, SaveWritesTheRecordsValuesBackWithoutComments)
 {
     ASSERT_TRUE(store.SQlCmdWriteStringList(
@@ -96,6 +133,21 @@
     templates.SaveDefField(cows, "CowForm");
     EXPECT_EQ(stored(), (QStringList{"Serial~1", QStringLiteral("name ~گاو ~ ما"), "Weight~512.5",
                                      "Pregnant~1"}));
+}
+
+TEST_F(FieldTemplatesTest, SaveFromAnEditedRecordTakesThePendingValues)
+{
+    editPostedCow();
+    ASSERT_TRUE(store.SQlCmdWriteStringList("ini", "CowForm", {"Weight~1", "Note~x"}));
+    templates.LoadDefField(cows, "CowForm");
+    cows.FieldByName("Weight").setAsString("410.5"); // the posted row still holds 400.5
+    cows.FieldByName("Note").Clear();
+    templates.SaveDefField(cows, "CowForm");
+    EXPECT_EQ(stored(), (QStringList{"Weight~410.5", "Note~"}));
+    // Null is stored as an empty value, so a text field comes back empty rather than null.
+    templates.LoadDefField(cows, "CowForm");
+    EXPECT_EQ(field("Note"), "");
+    EXPECT_FALSE(cows.FieldByName("Note").IsNull());
 }
 
 TEST_F(FieldTemplatesTest, ALineNamingNoFieldStopsTheSaveAndWritesNothing)
